Music that has to be resampled for output loses its edges. When SDL's converter returns one frame too few for the end of the file, the last output frame stays silent. The samples near both ends are also computed with no music beyond them, so they probably bend towards silence. In a track that starts or ends at a loud level, and above all in one that loops, this can be heard as a click.

The converted music should keep its level up to its first and last frame. The number of output frames and files already at 44100 Hz stereo must stay as they are.

The conversion passes the file to SDL in chunks, because SDL's converter keeps no state between calls. Each chunk has a margin of extra source frames on each side, and only the middle of the converted result is kept. Inside the file this works well, because the resampler sees the real neighbours of every sample that survives.

At the two ends of the file the margin disappears. `from` is limited to 0 and `to` is limited to `decoded`, so the first chunk has nothing before its body and the last chunk has nothing after it. Two problems follow. The code admits the first in a comment: the converter may come out a frame short at the end of the file, and that frame stays silent. The second is an inference about SDL: a resampler that is given no neighbours probably assumes silence there, which pulls the outermost samples off their true level.

Take a one-second file at 48000 Hz whose samples all have the value 10000. `period` is 160 source frames and `periodOut` is 147 output frames, so `margin` is 1120 source frames. Today the only chunk runs from 0 to 48000, `skip` is 0 and `wanted` is 44100. If SDL returns 44099 frames, `usable` is 44099 and the final frame is 0 on both sides, right after a run of samples near 10000. That jump is the click.

The remedy is to give every chunk a full margin on both sides, and to make up the part that the file does not have by holding its first or last frame. `from` becomes `start - margin`, which may be negative, and `to` becomes `bodyEnd + margin`, which may lie past the end of the file. For the same example, SDL now gets the 50240 frames from -1120 to 49120, which correspond to 46158 output frames: 1029 of margin, 44100 of music and 1029 of margin again. A result one frame short still leaves 45128 frames after the leading margin, so `usable` is the whole 44100 and the final frame comes from real samples at 10000.

I considered repeating the last converted frame whenever the converter falls short. That would fill the silent frame, but it would copy a sample that the missing neighbours may already have distorted, and it would do nothing for the start of the file. I also considered filling the margins with the other end of the file, as a loop would sound. Nothing in this conversion says that the music loops, though, and the start would need the end of the file before it is decoded. Holding the edge frame needs neither, and it is exact for a constant signal.

Alignment on the output grid must survive this. `margin` is a whole multiple of `period`, so it maps to a whole number of output frames, and a chunk that starts at `start - margin` still lands on the grid. As the leading margin now has the same length in every chunk, the per-chunk `skip` becomes a constant, `marginOut`, computed once next to `margin`. With 48000 Hz it is 1029.

The copying goes into a small helper, `CopyHoldingEnds`, which receives the window of decoded frames and the range wanted. It repeats the window's first frame for the part before it, copies the real frames, and repeats the last frame for the part after it. In a later chunk the window should already reach back to `start - margin`, so the leading hold applies just at the start of the file. A file of 72000 frames at 48000 Hz shows the boundary case: the body of the first chunk ends at frame 71360, and its margin reaches 72480. That margin therefore consists of 640 real frames followed by 480 held ones, and the next chunk begins with a fully real margin.

I keep the clamp on `usable`. The trailing margin is at least 1024 source frames, which is still about 58 output frames at a rate of 768000 Hz, so a shortfall of one frame no longer reaches the body. The clamp remains a cheap guard on the size of the copy. The comment beside it and the one that promises a margin of real samples both become false, so they have to be reworded.

The branch for files already at 44100 Hz stereo copies frames directly and is not involved. `wanted` is not touched either, so the output length stays the same. What callers can notice is different sample values near the two ends of a resampled file. Both `ConvertForOutput` and the streaming path in the music player get them, since the work happens in `ConvertStream`. The buffer for an end chunk grows by at most two margins.

A test should convert a constant non-zero signal at 48000 Hz and at 22050 Hz, and check that the first and last output frames stay within a small tolerance of the input level. It should also check that the frame count equals `OutputFramesFor`. A file of just a few frames deserves a case of its own, because nearly all of its converter input is then held frames. A length slightly above one chunk body would cover a margin that is partly real and partly held.

@@ -21,6 +21,32 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Copies the source frames [from, to) to `out`. `window` holds the decoded
+// frames from windowStart on and must not be empty; frames before its first
+// or after its last one repeat that one.
+void CopyHoldingEnds(const std::vector<int16_t>& window, int64_t windowStart, int channels, int64_t from, int64_t to,
+                     Uint8* out)
+{
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    const int64_t windowEnd = windowStart + int64_t(window.size()) / channels;
+    const int64_t realFrom = std::clamp(from, windowStart, windowEnd);
+    const int64_t realTo = std::clamp(to, realFrom, windowEnd);
+    const int16_t* first = window.data();
+    const int16_t* last = window.data() + window.size() - channels;
+
+    for (int64_t f = from; f < realFrom; ++f) {
+        memcpy(out, first, frameBytes);
+        out += frameBytes;
+    }
+    const size_t realBytes = size_t(realTo - realFrom) * frameBytes;
+    memcpy(out, first + (realFrom - windowStart) * channels, realBytes);
+    out += realBytes;
+    for (int64_t f = realTo; f < to; ++f) {
+        memcpy(out, last, frameBytes);
+        out += frameBytes;
+    }
+}
 
 }  // namespace
 
@@ -93,14 +119,17 @@
     }
 
     // SDL's converter keeps no state between calls, so the file goes through
-    // in chunks with a margin of real samples on each side, and only the
-    // middle of each converted chunk is kept. Chunk starts fall on multiples
+    // in chunks with a margin on each side, and only the middle of each
+    // converted chunk is kept. The margin is real samples inside the file;
+    // beyond its ends the first or last frame is held, so that the music
+    // keeps its level up to the edge. Chunk starts fall on multiples
     // of `period` source frames, which map to whole output frames, so every
     // chunk lands exactly on the output grid.
     const int64_t g = std::gcd(int64_t(rate), int64_t(MUSIC_OUTPUT_RATE));
     const int64_t period = rate / g;                  // source frames ...
     const int64_t periodOut = MUSIC_OUTPUT_RATE / g;  // ... to output frames
     const int64_t margin = period * CeilDiv(1024, period);
+    const int64_t marginOut = margin / period * periodOut;
     const int64_t body = period * std::max<int64_t>(1, CeilDiv(65536, periodOut));
 
     try {
@@ -153,11 +182,13 @@
                 // Already 44100 Hz stereo.
                 memcpy(dst, window.data() + (start - windowStart) * 2, size_t(wanted) * 4);
             } else {
-                const int64_t from = std::max<int64_t>(0, start - margin);
-                const int64_t to = std::min(decoded, start + body + margin);
+                // Both margins are always whole; where they reach outside
+                // the file they are made of held frames.
+                const int64_t from = start - margin;
+                const int64_t to = bodyEnd + margin;
                 const size_t bytes = size_t(to - from) * size_t(sourceChannels) * 2;
                 chunk.assign(bytes * size_t(cvt.len_mult), 0);
-                memcpy(chunk.data(), window.data() + (from - windowStart) * sourceChannels, bytes);
+                CopyHoldingEnds(window, windowStart, sourceChannels, from, to, chunk.data());
                 cvt.buf = chunk.data();
                 cvt.len = int(bytes);
                 if (SDL_ConvertAudio(&cvt) != 0) {
@@ -165,12 +196,11 @@
                     return false;
                 }
                 const int64_t converted = cvt.len_cvt / 4;
-                const int64_t skip = (start - from) / period * periodOut;
-                // The converter may come out a frame short at the very end
-                // of the file; that frame stays silent.
-                const int64_t usable = std::clamp<int64_t>(converted - skip, 0, wanted);
+                // The converter may come out a frame short; the margin after
+                // the body takes that loss, at the end of the file too.
+                const int64_t usable = std::clamp<int64_t>(converted - marginOut, 0, wanted);
                 if (usable > 0)
-                    memcpy(dst, chunk.data() + skip * 4, size_t(usable) * 4);
+                    memcpy(dst, chunk.data() + marginOut * 4, size_t(usable) * 4);
             }
             *fileFrames = decoded;
             if (!append(piece.data(), wanted))
